When check prints several lists and standard output fails partway (a full disk, a closed pipe), it does not notice. It carries on with the files that are left, although none of their lists can arrive, and runCheck returns a status taken from the verdicts alone. A script can read that as a clean result that nobody received. In list mode, check should stop at the first list that cannot be written and say on standard error how many files went unchecked, if any. In list, --summary and --json mode, failed output should give exit status 74, and the help should say so.

In list mode, runCheck writes a file's list with writeListText and then flushes console.out, so that the list appears before the next file's messages on stderr. The flush is the moment when a full disk or a closed pipe shows itself, because the stream sets its error state there if it has not done so earlier. Nothing reads that state. The code continues as if the list had been delivered.

The end of the function has the same gap. After writeJson or writeCheckSummary it flushes once more and returns status, which the comment above statusOf describes as the largest status over all files. That value describes the presets and says nothing about whether the report got out. With --json or --summary this matters more, because the whole report is written at that one point.

Take three clean files a, b and c in list mode, with standard output on a full disk. Under the present lines the list of a fails at the flush, b and c are still opened and checked, their lists go into a stream that is already failed, and runCheck returns kExitOk. Under the new lines the flush after a's list reports the failure. The messenger then notes "the list could not be written; 2 more files not checked" for a, and runCheck returns kExitOutputFailed, which is 74.

For a second example, take one file with conflicts and --json, again on a full disk. Today the document is lost and the function returns kExitConflicts, which is 1, so a script believes it has a JSON document to read. With the change the final flush is examined and the result is 74. If the same document is written successfully, the function still returns status, so the caller gets 1 as before.

The program already has kExitOutputFailed for exactly this situation, so I need no new status. The code that calls the commands probably inspects standard output at the very end and may already turn a failure into 74 there. That still has to be checked, but it would not help with the files that are opened in vain. If it does so, returning the same value from runCheck agrees with it.

The failure status must replace the verdict's status, not merely compete with it. With std::max the result would happen to be the same today, since 74 is larger than the statuses of the three verdicts, but that would hide the meaning behind a numeric coincidence. A verdict that did not reach the reader is not a result, so I return kExitOutputFailed directly and say so in the comment on statusOf.

Both places need the same two steps in the same order: flush, then ask whether the stream failed. Asking without flushing would miss output that is still sitting in the buffer, and a small list may well fit there entirely. I therefore put both steps into one small helper, outputFailed, and use it in both places. It tests fail(), which is true for badbit as well as failbit. I prefer that to good(), which would also turn false for eofbit, a state that has nothing to do with lost output.

Stopping is right only in list mode. There each list is written as its file is checked, so the first failure proves that later lists cannot arrive either: a stream in an error state stays in it until someone clears it. With --json and --summary nothing is written before the end, so there is no earlier point at which a failure could show. I do not want to probe the stream by writing something extra, because that would alter the output. Those two modes keep checking their files and only the final status changes.

When the run stops early, the user should learn that some files were never looked at. Otherwise silence about b and c could pass for a clean check. The messenger's note fits, because it goes to stderr and its line names the file whose list was lost. The count is options.files.size() - checked.size() - 1, since at that point checked holds only the files before the current one. For the first of three files that is 3 - 0 - 1, so 2. For the last file it is 0, and the subtraction cannot go below zero because the current file is itself one of options.files.

At 0 I print no note. Nothing was skipped, and the exit status already tells that the output failed. This also means that a run over a single file says nothing new on stderr. For exactly one remaining file the text reads "1 more file", so the wording needs a singular and a plural form. The notes about missing settings for the current file come before its list, so they are still printed before the run stops.

The help text needs a few sentences as well. It explains the exit status in terms of the files and ends with the remark that missing settings change no mark, count or exit status. A reader of that paragraph should also find 74, and should know that in list mode the files left are not opened. If some documentation repeats this help text word for word, it has to follow; I still have to check that.

A test can pass a Console whose out uses a stream buffer that refuses every character, together with three loadable files. It should pin the return value kExitOutputFailed, a single note with "2 more files not checked", and no message about the second and third file. The same stream with --json and with --summary should return kExitOutputFailed without that note. A buffer that accepts the first list and then refuses should give "1 more file not checked". Finally, a working stream should still give the statuses of the verdicts, so that the ordinary path stays covered.

@@ -2,7 +2,9 @@
 // patchwright-cli check FILE... [--target MODEL] [--json] [--summary]
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 #include "check_report.h"
 #include "commands.h"
@@ -15,18 +17,37 @@
 
 namespace {
 
-// Maps a file's verdict to its exit status; runCheck keeps the largest status over all files, and
-// anything not Clean or Conflicts counts as not loadable.
+// Maps a file's verdict to its exit status; anything not Clean or Conflicts counts as not
+// loadable. runCheck keeps the largest status over all files, unless standard output fails: a
+// verdict that did not reach the reader is no result, so kExitOutputFailed then stands for the
+// whole run.
 int statusOf(Verdict verdict) {
     return verdict == Verdict::Clean       ? kExitOk
            : verdict == Verdict::Conflicts ? kExitConflicts
                                            : kExitNotLoadable;
 }
 
+// Sends what is buffered on its way and tells whether standard output has failed (a full disk, a
+// closed pipe). Without the flush a short list could still wait in the buffer and look written.
+bool outputFailed(const Console& console) {
+    console.out.flush();
+    return console.out.fail();
+}
+
+// What is said of the file whose list did not get out when more files were to follow. Those are
+// not opened, and without this line their silence could pass for a clean check.
+std::string stoppedNote(std::size_t unchecked) {
+    return "the list could not be written; " + std::to_string(unchecked) +
+           (unchecked == 1 ? " more file" : " more files") + " not checked";
+}
+
 }  // namespace
 
 // Each file from a fresh start. The table prints each list as it is checked (--summary:
 // one line each at the end); --json prints one document at the end.
+// A list that standard output does not take ends the run: the files after it are not opened,
+// and their number is noted on stderr. Output that failed, in any of the three forms, gives
+// kExitOutputFailed whatever the verdicts were.
 int runCheck(const Options& options, const Console& console) {
     // Every file is kept, loaded or not, because --summary and --json print only after the last
     // file.
@@ -51,7 +72,14 @@
                 messenger.note("missing settings: " + warning);
             if (!options.json && !options.summary) {
                 writeListText(console.out, c.list, TableStyle{console.colour});
-                console.out.flush();  // before the next file's messages on stderr
+                // Flushed before the next file's messages on stderr. A failed stream stays
+                // failed, so no later list would arrive either: the run stops at this file.
+                if (outputFailed(console)) {
+                    // At this point `checked` holds only the files before this one.
+                    const std::size_t unchecked = options.files.size() - checked.size() - 1;
+                    if (unchecked > 0) messenger.note(stoppedNote(unchecked));
+                    return kExitOutputFailed;
+                }
             }
         } else {
             // The verdict stays at its default NotLoadable; only the file, the target root and the
@@ -73,7 +101,9 @@
         writeJson(console.out, checkJson(checked, options.summary));
     else if (options.summary)
         writeCheckSummary(console.out, checked);
-    console.out.flush();
+    // --json and --summary write nothing before this point, so a failure of theirs shows only
+    // here, after every file was checked.
+    if (outputFailed(console)) return kExitOutputFailed;
     return status;
 }
 
@@ -109,6 +139,10 @@
                   files'. A model whose own knobs are not all in the file is named on
                   standard error ("missing settings: Dist Type Screamer TS9: no Drive,
                   Tone, Level"); it changes no mark, count or exit status.
+                  When standard output cannot be written (a full disk, a closed
+                  pipe), the exit status is 74 whatever the files hold. Where lists
+                  are printed, the check then stops: the files left are not opened,
+                  and standard error tells how many they are.
 )",
     checkIncomplete,
     runCheck,
